When a core error is internal, `set_python_error` drops the prefix its caller passed. Someone handling the resulting `vek_pulse_reader.InternalError` therefore cannot tell which operation failed, although an ordinary error with the same prefix shows it in the `RuntimeError` text.

Please make that prefix available to Python as a `prefix` attribute on the internal failure. It should be a string when the caller passed a non-empty prefix, and `None` on internal failures raised without one, so handlers can always read it. The exception text, the line on stderr and the `RuntimeError` messages must stay as they are.

`set_python_error` takes a core error and an optional prefix, but it uses the prefix on only one of its two paths. For an ordinary error it builds a string from the prefix and the message and raises `RuntimeError` with it. For an internal error it returns `raise_internal_failure(error.message())` before the prefix is touched, so the prefix is lost. The code that builds pulse and record columns passes a `failure_prefix` here, so the loss affects real callers.

The cause is the signature of `raise_internal_failure`, which accepts a single text and therefore has no way to receive the prefix. That signature is public and declared in the header, so I leave it alone. The work moves into a file-local helper, `raise_internal_failure_with_prefix`, which takes both values. The public function calls it with an empty prefix, and `set_python_error` calls it with the prefix it was given.

The obvious alternative is to prepend the prefix to the internal message, as the `RuntimeError` path does. I reject that because it changes `str()` of the exception, and handlers or tests may compare that text. The header also promises the "<prefix><message>" form only for `RuntimeError`. A separate `prefix` attribute adds the information without altering existing output. For the same reason the stderr line keeps containing only the message.

Take an internal error with the message "bad offset" and the prefix "pulses: ". Today `str()` of the exception is "bad offset", and reading `prefix` on it raises `AttributeError`. With the new code `str()` is still "bad offset", and `prefix` is "pulses: ". If the same message arrives as an ordinary error, the result is a `RuntimeError` with the text "pulses: bad offset" both before and after, because that path still joins the two strings in the same order.

Many callers pass no prefix, and `raise_internal_failure` is also meant to be called directly with just a text. Those failures need a readable attribute too, otherwise every handler has to use `getattr` with a default. I give the class itself a `prefix` of `None` through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. A direct call with the text "unexpected block" then raises an exception whose `prefix` is `None`, found on the class. An empty prefix counts as no prefix, which matches the default argument `{}` of `set_python_error`.

To store a string on one particular failure I need the exception instance, while the present code hands `PyErr_SetObject` only the type and a message string. So for a non-empty prefix I create the instance first, by calling the class with the message as its only argument, and then set the attribute on it. `PyErr_SetObject` accepts an instance of the type as its value and raises that object, so `args` still holds just the message. Without a prefix I keep passing the plain string as now. This leaves the common path alone and avoids calling into Python where it is not needed, which matters if a Python error happens to be pending when a C++ exception is converted.

The new steps can fail, mostly through lack of memory. If the dictionary cannot be created or filled, `internal_failure_type` returns null with the Python error set, and since the global is still null the next call tries again. If creating the instance, decoding the prefix or setting the attribute fails, the helper returns without replacing the error that Python has already set, just as a failed message decode is treated today. The message is still written to stderr before any of this, so it is not lost in these cases.

The prefix has to become a Python string in the same way as the message, including the "replace" handling of invalid UTF-8. Rather than repeat the `PyUnicode_DecodeUTF8` call and its size cast once more, I put it in a small `decode_text` helper and use it for the internal message, the prefix and the `RuntimeError` text. The decoding arguments are identical, so those texts do not change. The comment at the top of the source also needs a sentence saying that the prefix of an internal error lives in an attribute, since it currently mentions a prefix only for `RuntimeError`.

A test should raise an internal core error through an operation that passes a prefix, then check that `str()` equals the bare message, that `prefix` equals the given string, and that stderr contains the message without the prefix. A second test should check that a failure raised without a prefix has `prefix` equal to `None`, ideally after a prefixed one, to show that the value is stored on the instance and does not leak into the class. A third should confirm that an ordinary error with a prefix still gives the joined `RuntimeError` text.

@@ -1,7 +1,8 @@
 /*
  * Maps failures to Python exceptions. Core errors become a RuntimeError with an optional prefix.
  * Internal errors and unexpected C++ exceptions become a module-specific class derived from
- * BaseException, and bad_alloc becomes MemoryError. Internal failures are written to stderr before
+ * BaseException, and bad_alloc becomes MemoryError. The prefix of an internal error is not part of
+ * its text; the exception carries it in an attribute. Internal failures are written to stderr before
  * they are raised. Every raising function returns nullptr so it can be returned directly.
  */
 #include "pulse_reader/errors.h"
@@ -20,6 +21,8 @@
 constexpr const char* kInternalFailureDoc =
     "Raised when an assumption of vek_pulse_reader about its input does not hold.";
 constexpr std::string_view kUnknownFailure = "unknown internal failure";
+// Holds the prefix given for an internal error, or None if there was none.
+constexpr const char* kPrefixAttribute = "prefix";
 
 // Lives as long as the process: the class is created once and never released,
 // so that every internal failure raises the same class.
@@ -31,39 +34,62 @@
   std::fflush(stderr);
 }
 
+PyRef decode_text(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Creates the exception instance, because the prefix belongs to one failure and not to the class.
+// Returns an empty reference with a Python exception set on failure.
+PyRef make_prefixed_failure(PyObject* type, PyObject* message, std::string_view prefix) {
+  PyRef failure = PyRef::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  if (!failure) return PyRef();
+  PyRef value = decode_text(prefix);
+  if (!value) return PyRef();
+  if (PyObject_SetAttrString(failure.get(), kPrefixAttribute, value.get()) < 0) return PyRef();
+  return failure;
+}
+
+std::nullptr_t raise_internal_failure_with_prefix(std::string_view text, std::string_view prefix) {
+  // The text goes to stderr first, so it is still written when creating the class or the exception
+  // fails afterwards.
+  write_to_stderr(text);
+  PyObject* type = internal_failure_type();
+  if (type == nullptr) return nullptr;
+  PyRef value = decode_text(text);
+  if (value && !prefix.empty()) value = make_prefixed_failure(type, value.get(), prefix);
+  if (!value) return nullptr;
+  PyErr_SetObject(type, value.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* internal_failure_type() {
   // If creation fails the global stays null, so the next call tries again.
   if (g_internal_failure_type == nullptr) {
+    // The class attribute lets handlers read the prefix of a failure that was raised without one.
+    PyRef attributes = PyRef::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    if (PyDict_SetItemString(attributes.get(), kPrefixAttribute, Py_None) < 0) return nullptr;
     // Derived from BaseException so that handlers for Exception let it through.
     g_internal_failure_type = PyErr_NewExceptionWithDoc(kInternalFailureName, kInternalFailureDoc,
-                                                        PyExc_BaseException, nullptr);
+                                                        PyExc_BaseException, attributes.get());
   }
   return g_internal_failure_type;
 }
 
 std::nullptr_t raise_internal_failure(std::string_view text) {
-  // The text goes to stderr first, so it is still written when creating the class or the message
-  // fails afterwards.
-  write_to_stderr(text);
-  PyObject* type = internal_failure_type();
-  if (type == nullptr) return nullptr;
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return nullptr;
-  PyErr_SetObject(type, message.get());
-  return nullptr;
+  return raise_internal_failure_with_prefix(text, {});
 }
 
 std::nullptr_t set_python_error(const vek::Error& error, std::string_view prefix) {
-  if (error.is_internal()) return raise_internal_failure(error.message());
+  if (error.is_internal()) return raise_internal_failure_with_prefix(error.message(), prefix);
   std::string text;
   text.reserve(prefix.size() + error.message().size());
   text.append(prefix);
   text.append(error.message());
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message = decode_text(text);
   if (!message) return nullptr;
   PyErr_SetObject(PyExc_RuntimeError, message.get());
   return nullptr;
